On the fullest board, the extra tube is checked for fit, but its play is barely covered. The test drags one ball onto it and stops there. Nothing here covers moving a ball onto it by taps, taking such a move back with an undo, or asking for a second extra tube. A fault in any of these would go unnoticed on the board where the extra tube matters most. Please cover these cases on the screen sizes this suite already runs, and keep the existing fit and drag checks as strict as they are.

The test adds the extra tube to a board of fourteen, checks the geometry, then drags the top ball of box 0 onto `boxes[14]`. Its last check is that `ball->BelongToBox()` equals `boxes[14]`. That proves the tube can be reached by a drag, but it says nothing about what the two boxes hold afterwards, or about what the player can do next.

The level controller offers more around this tube. `TapBox` lifts a top ball on the first tap and drops it on the second, `Undo` puts the last moved ball back on top of the box it came from, and `AddExtraTube` is allowed once per board. The extra tube has the last index and joins after the level is loaded, so it is the box for which a stale index or a missed update is most likely to show. These cases therefore belong next to the fit check.

Take the drag as an example. Under the present lines the ball goes from box 0 to box 14, one equality holds, and the test ends. If an undo then left the ball in box 14, this test would still pass. Under the new lines box 0 must hold 4 balls after the move and box 14 exactly this one. After the undo the ball must be the last entry of box 0's `GetBalls()` again, and box 14 must be empty.

The second example is asking for the tube twice. Today the test calls `AddExtraTube()` once, gets true and sees 15 boxes. The new case calls it again and expects false from both `CanAddExtraTube()` and `AddExtraTube()`, with the count still at 15. It also checks that the new tube starts empty and has the same `Capacity()` as the first box, since a tube of another size would not suit a board of fives.

Three tests now need the same start, so I move the count of 14, the call, the two frames and the count of 15 into a fixture method. An `ASSERT` inside a helper returns from that helper alone, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed set-up would let a test go on to index `boxes[14]` on a board that has no such box. Both count checks stay as they are, just in one place.

The checks after a move are the same for a drag and for taps, so they go into one shared method as well. I considered putting the tap move at the end of the existing test, since the undo restores the board. I prefer a separate test, because a failed drag would otherwise leave a board on which the tap results mean little, and the failure would be harder to read.

For the taps I find the box with `BoxAtScreenPoint` at the tube's middle and pass the result to `TapBox`. This still goes through the tube's place on this screen, so the fit matters for the result. The alternative is `input->Tap`, which would also exercise the recognition of the touch gesture. That is a different concern from this suite's, and a failure there would say nothing about the fullest board. The new test therefore does not claim to cover gesture recognition.

Timing is the main edge case. `CanUndo` is false while a ball is landing, so an undo straight after the drop would rightly be refused. The box controller gives a drop 0.1 seconds over the mouth and 0.3 seconds of fall, so the 0.5 seconds that the drag already waits are enough. The tap helper waits equally long, which also covers the lift of 0.08 seconds. Between the two taps the test expects `LiftedBall()` to be the top ball of box 0, so a first tap that does nothing is told apart from a drop that fails.

The target is empty in both moves, so the board's rule about which ball may go on which should not get in the way. One moved ball should not win this board either, so the undo stays available. The screen sizes stay the same, and the new tests run on them because they use the same parameterised fixture. The fixture's comment has to mention play as well as fit, since it now describes both.

@@ -10,7 +10,8 @@
 namespace boardtest {
 namespace {
 
-// The fullest board, fourteen tubes of five with the extra tube, fits a tall phone's screen.
+// The fullest board, fourteen tubes of five with the extra tube, fits a tall phone's screen, and the extra
+// tube is played there like any other.
 class BoardFitTest : public BoardWorld, public ::testing::WithParamInterface<ScreenSize> {
 protected:
     void SetUp() override {
@@ -24,6 +25,13 @@
         Build();
         Start();
     }
+    // The extra tube joins the level's fourteen as the last box.
+    void AddExtraTube() {
+        ASSERT_EQ(Boxes().size(), 14u);
+        ASSERT_TRUE(level->AddExtraTube());
+        RunFrames(2);
+        ASSERT_EQ(Boxes().size(), 15u);
+    }
     // The tube on screen: rim wide, from its bottom to its rim.
     engine::Rect TubeOnScreen(const BoxController* box) const {
         const float half = app::art::TubeArt::RimWidth / 2;
@@ -31,14 +39,28 @@
         const Vector2 high = ScreenOf(box->Pipe()->TransformPoint({0, 1, 0}) + Vector3{half, 0, 0});
         return {low.x, low.y, high.x - low.x, high.y - low.y};
     }
+    // A tap on the box found at the tube's middle on screen; the lift or drop it starts plays out.
+    void TapTube(const BoxController* box) {
+        level->TapBox(level->BoxAtScreenPoint(TubeMiddle(box), *camera));
+        RunSeconds(0.5);
+    }
+    // Box 0's top ball has come to rest in the extra tube, alone; an undo puts it back on top of box 0.
+    void ExpectTakenThenUndo(BallController* ball) {
+        const std::vector<BoxController*> boxes = Boxes();
+        EXPECT_EQ(ball->BelongToBox(), boxes[14]);
+        EXPECT_EQ(boxes[14]->GetBalls(), std::vector<BallController*>{ball});
+        EXPECT_EQ(boxes[0]->GetBalls().size(), 4u);
+        ASSERT_TRUE(level->Undo());
+        RunSeconds(0.5);
+        EXPECT_EQ(ball->BelongToBox(), boxes[0]);
+        EXPECT_EQ(boxes[0]->GetBalls().back(), ball);
+        EXPECT_TRUE(boxes[14]->IsEmpty());
+    }
 };
 
 TEST_P(BoardFitTest, FifteenTubesFitOnTheScreenClearOfOneAnother) {
-    ASSERT_EQ(Boxes().size(), 14u);
-    ASSERT_TRUE(level->AddExtraTube());
-    RunFrames(2);
+    ASSERT_NO_FATAL_FAILURE(AddExtraTube());
     const std::vector<BoxController*> boxes = Boxes();
-    ASSERT_EQ(boxes.size(), 15u);
     const float width = float(GetParam().width), height = float(GetParam().height);
     for (std::size_t i = 0; i < boxes.size(); ++i) {
         SCOPED_TRACE("box " + std::to_string(i));
@@ -64,7 +86,27 @@
     PickAndMove(ball, TubeMiddle(boxes[14]) - ScreenOf(ball->transform()->position()));
     input->Release();
     RunSeconds(0.5);
-    EXPECT_EQ(ball->BelongToBox(), boxes[14]);
+    ExpectTakenThenUndo(ball);
+}
+
+TEST_P(BoardFitTest, TheExtraTubeTakesATappedBallAndAnUndoPutsItBack) {
+    ASSERT_NO_FATAL_FAILURE(AddExtraTube());
+    const std::vector<BoxController*> boxes = Boxes();
+    BallController* ball = boxes[0]->GetBalls().back();
+    TapTube(boxes[0]);
+    EXPECT_EQ(level->LiftedBall(), ball);
+    TapTube(boxes[14]);
+    ExpectTakenThenUndo(ball);
+}
+
+TEST_P(BoardFitTest, TheExtraTubeComesEmptyAndOnce) {
+    ASSERT_NO_FATAL_FAILURE(AddExtraTube());
+    const std::vector<BoxController*> boxes = Boxes();
+    EXPECT_TRUE(boxes[14]->IsEmpty());
+    EXPECT_EQ(boxes[14]->Capacity(), boxes[0]->Capacity());
+    EXPECT_FALSE(level->CanAddExtraTube());
+    EXPECT_FALSE(level->AddExtraTube());
+    EXPECT_EQ(Boxes().size(), 15u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, BoardFitTest,
